The director tests promise more about queued input than they check. The case about posted callbacks arriving in order with touches only looks at the callbacks, so a touch that is lost or delivered late goes unnoticed. The background pause case queues no input. Nothing checks turns of the mouse wheel, the cancelling of fingers when the window loses focus, or the design coordinates in which listeners receive touches and wheel turns. Please extend the director tests to cover these, because the game and its input recordings depend on that order and those positions.

The weakness is easiest to see in `PostedCallbacksArriveInOrderWithTouches`. It posts a callback that pushes 1, queues a touch with `touchDown({1, 1})`, posts a callback that pushes 2, and steps one frame. The only check is that `order` equals `{1, 2}`. The touch sits between the two callbacks, but nothing in the test ever notes when it arrives, so the test name claims something that the check does not establish.

Suppose a director keeps the touches in a second queue and delivers them after all the callbacks. `order` is still `{1, 2}` and the case passes. It also passes if the touch is dropped altogether. What I want to compare is one sequence that holds the callbacks and the inputs side by side, so that a wrong position or a missing input changes the value under test.

The director already offers the right hook. `setInputObserver` takes a function that is told of every input as it is delivered, whoever queued it, which is how a recording of the input listens. If I write what the observer sees into the same vector as the posted callbacks, I get the combined sequence directly. No change to the director is needed.

The alternative is to attach a `TouchListener` to the scene and record from its handlers. That works for one finger, but it brings in claiming and needs a handler for each phase, plus a second listener for the wheel. It would then test the event dispatcher as much as the queue. The observer sits closer to the delivery order, so I use it for order and keep listeners for the one question where they are the subject, namely which coordinates they receive.

Several cases need the same recording, so it belongs in the `DirectorTest` fixture, which is empty today. A helper named `recordInput` installs the observer and appends one short line per input to a member named `arrived_`. A touch becomes its phase name and finger, such as `began 0`, with the phase spelled by `touchPhaseName`. A wheel turn becomes `wheel 3` for three steps. Strings keep the expected sequences readable and give a clear message when a comparison fails.

Lifetime needs some care. The observer captures `this`, and the director is a single shared instance that outlives any one fixture object. I therefore override `TearDown` to take the observer off first and then call `HeadlessTest::TearDown()`. The base fixture probably gives each test a fresh director anyway, but the recording should not depend on that, because a leftover observer would write into a destroyed vector.

With the helper in place, the ordering case posts `post 1`, puts finger 0 down, posts `post 2`, turns the wheel by three steps, moves finger 0 and lifts it. After one frame, `arrived_` must hold `post 1`, `began 0`, `post 2`, `wheel 3`, `moved 0`, `ended 0`. The director with the separate touch queue now gives a sequence in which `post 2` comes before `began 0`, and the comparison fails. The old requirement that the first callback runs before the second is contained in the new one, so no check is loosened.

`FrameLoopPausedInTheBackgroundHoldsEverything` has a similar gap. It posts a callback during the pause and checks that `posted` stays false over five steps, but it queues no input, so "everything" means the timer, the callback and the frame count. I add a touch and a wheel turn during the pause. `arrived_` must be empty after the five held steps and must hold `began 0` and `wheel 1` after the single frame that follows `resumeFrameLoop`. The existing checks stay as they are.

Losing focus is a separate path through the queue. `queueCancelAllTouches` is documented to cancel every finger still down when the request is delivered, each as an input of its own that observers see, and the fingers are kept by id and cancelled in id order. To make the order visible, the fingers must go down in a different order from their ids. I put down 7, 4 and 2, and lift 4 before the cancel.

After that first frame I clear `arrived_`, queue the cancel and check that the vector is still empty, because the call only queues work. The next step must give `cancelled 2` and then `cancelled 7`. Finger 4 must not appear, since it has ended. A second cancel request must then produce no input at all, which shows that the cancelled fingers are forgotten and are not reported twice.

The cancel also has a place in the queue, and that deserves a case of its own. If finger 1 goes down, the cancel is queued, and finger 2 goes down, all before one frame, the result must be `began 1`, `cancelled 1`, `began 2`. An implementation that cancels at the end of the frame would also hit finger 2. A later cancel must then give `cancelled 2`, which confirms that finger 2 was still down and was not merely missing from the first result.

The last gap is the coordinates. Input is queued in window pixels with y counted downwards, while listeners are promised design units with y counted upwards. I use the 1080 by 1920 window with `FixedWidth` that the scene size case already uses, because its scale of 1.40625 differs from 1 and its visible height of 1365.33 differs from the design height. A touch at pixel (540, 480) must reach the listener at (384, 1024), since 540 / 1.40625 is 384 and 1365.33 - 341.33 is 1024. A wheel turn at pixel (1080, 0) must arrive at (768, 1365.33) with its -2 steps unchanged.

Neither expected point equals the default `Vec2`, so a listener that is never called fails the check as well. The touch listener notes the location and returns false, so it claims nothing and no later cancel has to be answered by a handler the test leaves unset. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-2, as the neighbouring size check does, because the conversion runs in floats.

The remaining changes follow from these. The test now names `InputEvent`, `TouchListener` and `WheelListener`, so it includes their headers itself instead of relying on `Director.h` to bring them in. The opening comment already explains that queued work shows up after the next step, so that is the place to say how a test records input.

@@ -3,7 +3,8 @@
  * swaps scenes, then the clock and random helpers the game logic draws on. The director is a
  * single shared instance, so tests set the window or start a scene first and then move time by
  * hand with stepFrames, which makes tick counts exact. Calls such as post only queue work, and its
- * effect is visible after the next step.
+ * effect is visible after the next step. Tests of queued input call recordInput first and compare
+ * the lines that it collects in arrived_.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,39 @@
 #include "platform/nodes/Scene.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Director.h"
+#include "platform/runtime/InputEvent.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
+#include "platform/runtime/TouchListener.h"
+#include "platform/runtime/WheelListener.h"
 #include "support/HeadlessTest.h"
 
 using namespace platform;
 using testing_support::HeadlessTest;
 
-class DirectorTest : public HeadlessTest {};
+class DirectorTest : public HeadlessTest {
+  protected:
+    // The observer writes to this fixture, so it is taken off before the fixture goes away.
+    void TearDown() override {
+        Director::instance().setInputObserver({});
+        HeadlessTest::TearDown();
+    }
+
+    // From now on every delivered input adds a line to arrived_: "began 0" for a phase of finger
+    // 0, "wheel 3" for three steps of the wheel.
+    void recordInput() {
+        Director::instance().setInputObserver([this](const InputEvent& input) {
+            if (input.kind == InputEvent::Kind::Wheel) {
+                arrived_.push_back("wheel " + std::to_string(static_cast<int>(input.wheelSteps)));
+            } else {
+                arrived_.push_back(std::string(touchPhaseName(input.phase)) + " " +
+                                   std::to_string(input.finger));
+            }
+        });
+    }
+
+    std::vector<std::string> arrived_;
+};
 
 // FixedWidth scales by width alone and lets the height follow: 1080 / 768 = 1.40625, and 1920 /
 // 1.40625 = 1365.33 design units. ExactFit keeps the design size whatever the window's shape, as
@@ -58,6 +84,37 @@
     }
 }
 
+// Input is queued in window pixels, y down, and listeners get it in design units, y up. The scale
+// is 1.40625 here, so pixel (540, 480) is 384 units across and 341.33 below the top at 1365.33.
+TEST_F(DirectorTest, ListenersGetInputInDesignCoordinates) {
+    setWindow(1080, 1920, ResolutionPolicy::FixedWidth);
+    Scene* scene = startScene();
+    Vec2 touched, wheeled;
+    float steps = 0;
+    auto touchListener = TouchListener::create();
+    touchListener->onTouchBegan = [&](Touch* touch, Event*) {
+        touched = touch->location();
+        return false;
+    };
+    auto wheelListener = WheelListener::create();
+    wheelListener->onWheel = [&](Vec2 location, float turned) {
+        wheeled = location;
+        steps = turned;
+        return true;
+    };
+    Director& director = Director::instance();
+    director.eventDispatcher().addTouchListener(touchListener, scene);
+    director.eventDispatcher().addWheelListener(wheelListener, scene);
+    director.queueTouch(TouchPhase::Began, 0, {540, 480});
+    director.queueWheel({1080, 0}, -2);
+    stepFrames(1);
+    EXPECT_NEAR(touched.x, 384, 1e-2);
+    EXPECT_NEAR(touched.y, 1024, 1e-2);
+    EXPECT_NEAR(wheeled.x, 768, 1e-2);
+    EXPECT_NEAR(wheeled.y, 1365.333f, 1e-2);
+    EXPECT_EQ(steps, -2);
+}
+
 TEST_F(DirectorTest, ScenesAreAsLargeAsTheVisibleArea) {
     setWindow(1080, 1920, ResolutionPolicy::FixedWidth);
     auto scene = Scene::create();
@@ -76,25 +133,75 @@
     uint64_t frames = director.frameCount();
     director.pauseFrameLoop();
     director.post([&] { posted = true; });
+    // Input waits in the same way as the callback.
+    recordInput();
+    touchDown({1, 1});
+    director.queueWheel({1, 1}, 1);
     stepFrames(5);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(posted);
+    EXPECT_TRUE(arrived_.empty());
     EXPECT_EQ(director.frameCount(), frames);
     director.resumeFrameLoop();
     stepFrames(1);
     EXPECT_TRUE(posted);
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"began 0", "wheel 1"}));
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, PostedCallbacksArriveInOrderWithTouches) {
     startScene();
-    std::vector<int> order;
-    Director& director = Director::instance();
-    director.post([&] { order.push_back(1); });
+    recordInput();
+    Director& director = Director::instance();
+    // The callbacks write to the same list as the observer, so one comparison covers both.
+    director.post([&] { arrived_.push_back("post 1"); });
     touchDown({1, 1});
-    director.post([&] { order.push_back(2); });
-    stepFrames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    director.post([&] { arrived_.push_back("post 2"); });
+    director.queueWheel({1, 1}, 3);
+    touchMove({2, 2});
+    touchUp({2, 2});
+    stepFrames(1);
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"post 1", "began 0", "post 2", "wheel 3",
+                                                  "moved 0", "ended 0"}));
+}
+
+// The fingers go down in another order than their ids, which is the order they are cancelled in.
+// Finger 4 is lifted beforehand, so there is nothing of it to cancel.
+TEST_F(DirectorTest, LosingFocusCancelsTheFingersStillDown) {
+    startScene();
+    recordInput();
+    touchDown({1, 1}, 7);
+    touchDown({2, 2}, 4);
+    touchDown({3, 3}, 2);
+    touchUp({2, 2}, 4);
+    stepFrames(1);
+    arrived_.clear();
+    Director& director = Director::instance();
+    director.queueCancelAllTouches();
+    EXPECT_TRUE(arrived_.empty());
+    stepFrames(1);
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"cancelled 2", "cancelled 7"}));
+    // The cancelled fingers are forgotten, so a second request finds none.
+    arrived_.clear();
+    director.queueCancelAllTouches();
+    stepFrames(1);
+    EXPECT_TRUE(arrived_.empty());
+}
+
+// The cancel keeps its place in the queue: a finger that goes down behind it stays down.
+TEST_F(DirectorTest, CancellingTouchesSparesAFingerQueuedLater) {
+    startScene();
+    recordInput();
+    Director& director = Director::instance();
+    touchDown({1, 1}, 1);
+    director.queueCancelAllTouches();
+    touchDown({2, 2}, 2);
+    stepFrames(1);
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"began 1", "cancelled 1", "began 2"}));
+    arrived_.clear();
+    director.queueCancelAllTouches();
+    stepFrames(1);
+    EXPECT_EQ(arrived_, std::vector<std::string>{"cancelled 2"});
 }
 
 TEST_F(DirectorTest, TheRunningSceneDoesNotReplaceItself) {
